The settings dialog saves a port that cannot work, such as 0, and the library then builds its service address from it. Saving should refuse a port that is not a number from 1 to 65535, say why and stay open. An emptied port should still mean the default.

The only guard on the port is the QIntValidator(1, 65535) set on m_port, and its comment claims that only values from 1 to 65535 can be typed. That is not what a validator on a QLineEdit does. The field blocks input that the validator calls Invalid, but lets Intermediate input through, because it may be the start of a valid number. "0" is Intermediate for this range, and Qt documents the same for a number that is too large but has no more digits than the maximum, such as "99999". The stored port is also put into the field with setText before the validator is attached, so a bad value already in the store appears there unchecked. save then goes straight to writing the fields.

This matters because Fast puts the port into its base URL as it stands. With "0" in the field, the present code stores "0" and a panel opened afterwards gets a base URL ending in ":0". With the check, save shows a warning, returns before it creates its QSettings object and leaves the stored value as it was. "27182" passes the check and goes on to be stored as now.

I put the check in save because both accepting buttons end there. Asking m_port->hasAcceptableInput() would be shorter, but QIntValidator reads numbers by locale, while the URL needs plain digits. QString::toUShort parses without the locale and fails above 65535, so only zero needs a separate test. The text is trimmed first, and an empty result skips the refusal, since an emptied field means the default. Silently falling back to the default for a bad port would hide the mistake, so I prefer a message, with the port focused and selected for retyping.

A refused save leaves the dialog open, so m_reopen has to go back to false; otherwise reopenRequested could still report true after the dialog is dismissed. One visible consequence is that a bad port already in the store now blocks saving the other fields until it is corrected or emptied. The two comments that describe the validator and save need to match the new behaviour. A test should pin down that "0" leaves the stored key untouched and the dialog unaccepted, that "1" and "65535" are saved, and that an empty port is still accepted. It has to dismiss the modal warning itself.

@@ -1,7 +1,7 @@
 /*
  * Edits the FAST host, port and mount point in QSettings under the library's FAST group, filling
  * each field with the stored value or the library's default. Both accepting buttons end in save,
- * which writes the fields back. A handler on the button box first records which button was
+ * which writes the fields back if valid. A handler on the button box first records which button was
  * pressed, and reopenRequested reports that. summary reads the same keys with the same defaults,
  * so it describes what the library will read.
  */
@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
@@ -50,8 +51,8 @@
     m_host->setPlaceholderText(kDefaultHost);
     m_port->setText(settings.value(fastKey(fast::FAST_PORT), kDefaultPort).toString());
     m_port->setPlaceholderText(kDefaultPort);
-    // Only 1 to 65535 can be typed, but the field can still be emptied, which save treats as the
-    // default.
+    // This only narrows what can be typed: "0", for one, still gets through, so save checks the
+    // port. The field can also be emptied, which save treats as the default.
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
     m_mountPoint->setText(settings.value(fastKey(fast::FAST_MOUNT_POINT), kDefaultMountPoint).toString());
     m_mountPoint->setPlaceholderText(kDefaultMountPoint);
@@ -116,6 +117,19 @@
 
 void SettingsDialog::save()
 {
+    // The library puts the port into its base URL as it stands, so an unusable one is not stored.
+    const QString port = m_port->text().trimmed();
+    bool isNumber = false;
+    const ushort number = port.toUShort(&isNumber);
+    if (!port.isEmpty() && (!isNumber || number == 0)) {
+        // The dialog stays open, so the button pressed no longer counts.
+        m_reopen = false;
+        QMessageBox::warning(this, windowTitle(), tr("The port must be a number from 1 to 65535."));
+        m_port->setFocus();
+        m_port->selectAll();
+        return;
+    }
+
     // An emptied field means "the default", as the library reads a missing key.
     QSettings settings;
     const auto store = [&settings](const QString& key, const QLineEdit* field) {
